Let the player return a model view to its starting camera with the mouse. After some orbiting, panning and zooming, the model can end up off-centre or at an awkward angle, and no mouse gesture undoes that; the player has to drag and scroll back by eye. A middle double-click on a view that shows a model and allows orbit dragging should bring back the starting angles for that kind of model, centre the view and fit the distance again. Auto-rotation keeps its speed. Views without a model, or with orbit dragging disabled, should treat the double-click as they do today.

The mouse can move this camera in several ways, but none of them leads back to where the view began. An orbit drag changes pitch and yaw, a pan drag moves the target, and the wheel changes the distance. Once a player has used all three, getting back means undoing each by eye. The window messages already include MWIN_MSG_MDOUBLECLICK, and the message switch has no case for it. The middle button already starts the orbit drag, so a double-click of the same button is the natural gesture for taking an orbit back.

The camera presets look like an existing answer, and one of them does restore part of the view. It calls ResetCamera and then Rotate with -45 degrees of pitch and 225 degrees of yaw. However, Rotate adds a change to the present angles; it does not set them. Unless something before it has put the angles back to rest, the result depends on how the player had turned the view. The header also describes the presets as the camera panel's commands, so a screen without that panel probably offers no way to reach them.

OrientCamera already holds the right calculation. It works out the absolute pitch and yaw that a kind of model starts with, subtracts GetPitch and GetYaw, and passes the difference to Rotate. That gives the same final angles from any position. I cannot simply call OrientCamera from the double-click, though, because it returns at once when the kind of model has not changed. For a model already on screen that is always the case.

So I move the calculation into a file-local helper, TurnToStart, which takes the camera and whether the model is a ship. OrientCamera keeps its early return, the StopMotion call and the SetYAxisUp call, and then uses the helper. The order matters: the present angles must be read after SetYAxisUp, as they are now, in case that call changes them. A free function in the anonymous namespace also means that the class declaration stays as it is.

The two starting angles are written out in three places today: the constructor, OrientCamera and the preset. The constructor's comment even warns that it and OrientCamera have to change together. With a third user of the absolute angles arriving, I give them names, kStartPitch and kStartYaw, and use those everywhere the starting turn is meant. The values are the same float expressions, so a newly built view, a change of model kind and the preset all pass the same numbers to Rotate as before.

Take a planet that the player has turned to pitch 10 and yaw 200 degrees. Today a middle double-click has no case of its own in the switch, so the view's code leaves the camera at 10 and 200. With the new case the targets are -45 and 225, so Rotate receives -55 and 25, and the camera lands on the starting turn. The pitch range set in the constructor runs from -90 to 90 degrees, so -45 is not clamped.

A ship rests at other angles, because its camera stands on the ground plane. Its targets are 90 - 45 = 45 degrees of pitch and -90 + 225 = 135 degrees of yaw. From pitch 80 and yaw 300 the helper therefore passes -35 and -165. The case hands m_shipCamera to the helper, and OrientCamera has set that field for the current model, so a ship does not get the planet's view from below.

The angles alone are not enough, since a panned model would still sit off-centre. The case therefore calls StopMotion to drop whatever movement is still under way, sets the target to the origin, turns the camera and then calls FitCamera. I prefer FitCamera to ResetCamera here because FitCamera is what a newly shown model gets, so the distance matches the one the player first saw. The header describes that distance as the nearest zoom plus 1.5 extents. FitCamera also finishes in FollowCamera, which the file's opening comment requires of any new way to move the camera.

A camera with smoothing needs care. The camera interface says that Update(0) applies none of the pending motion when smoothing is on, so a plain update after the Rotate would leave the turn pending while the distance is fitted. The helper keeps the long kTurnAtOnceSeconds update that OrientCamera uses, so the whole turn is taken before FitCamera runs. The player sees the view jump back at once; I accept that, because it is also how a change between a ship and another model behaves.

The drag state needs attention too. Depending on how the dispatcher reports the second press, an orbit drag may already have begun when the double-click arrives, and a small hand movement would then spoil the restored view. So the case releases the capture if this view holds it and clears both drag flags, just as the button-up case does. The button-up that follows then finds no capture belonging to this view and has nothing left to end.

The gesture must not surprise the windows that derive from this one, such as the tech tree view and the scene view. Resetting the camera there could throw away a position that the derived class manages itself. I therefore act only when orbit dragging is enabled and a model is present, and otherwise break out of the switch, so the message takes the path it takes today. Auto-rotation is the screen's choice, so I leave m_autoRotation alone: a turning planet goes back to its starting view and carries on turning from there.

A test should turn, pan and zoom a view that holds a model, send the double-click, and check pitch, yaw, target and distance against a view that has just received the same model. It should do this for a ship and for another kind of model, and once with smoothing switched on. It should also send the double-click after EnableOrbitDrag(false), and to a view without a model, and check that the camera does not move. A last case can press the middle button, double-click and then move the pointer, to pin down that no drag survives.

@@ -3,8 +3,9 @@
  * camera moves. SetModel, LoadModel and ShowShipDesign all lead through the same steps: store the
  * node in m_pModel, prepare it, add it to the scene, tint it and fit the camera. OnMessage drives
  * the camera from then on, and its moves end in FollowCamera, which keeps the light and the
- * backdrop in step with the eye; a new way to move the camera has to end there too. Swaps of the
- * model or the background run under the render lock.
+ * backdrop in step with the eye; a new way to move the camera has to end there too. A middle
+ * double-click takes the camera back to the starting turn, the origin and the fitted distance.
+ * Swaps of the model or the background run under the render lock.
  */
 #include "ui/screens/game/model_view.h"
 
@@ -39,6 +40,10 @@
 constexpr float kPi = 3.1415927f;
 // 36 degrees: ten presses of a yaw preset make a full circle.
 constexpr float kPresetTurn = kPi / 5.0f;
+// The starting turn, counted from the camera's resting angles: -45 degrees in pitch and 225
+// degrees in yaw.
+constexpr float kStartPitch = -kPi / 4.0f;
+constexpr float kStartYaw = 5.0f * kPi / 4.0f;
 // A reset without a model thus puts the camera at 20 * 1.5 = 30.
 constexpr float kNoModelExtent = 20.0f;
 // Longer than any camera's smoothing time.
@@ -67,6 +72,23 @@
 int PointX(LPARAM lparam) { return MWinPointX(lparam); }
 int PointY(LPARAM lparam) { return MWinPointY(lparam); }
 
+// Brings the camera to the starting turn of a ship or of any other model, whatever its angles are
+// now. The target and the distance are left alone; light and backdrop are the caller's to update.
+void TurnToStart(ICamera* camera, bool ship) {
+  // From the orientation's own resting angles (the ground plane's pitch
+  // pi/2 and yaw -pi/2, the view's 0 and 0) the same starting turn.
+  // In degrees, a ship gets pitch 90 - 45 = 45 and yaw -90 + 225 = 135; any other model gets -45
+  // and 225.
+  const float pitch = (ship ? kPi / 2.0f : 0.0f) + kStartPitch;
+  const float yaw = (ship ? -kPi / 2.0f : 0.0f) + kStartYaw;
+  // Rotate takes a change, not a target, so the present angles are subtracted: from yaw 200 to 225
+  // degrees the turn is 25.
+  camera->Rotate(pitch - camera->GetPitch(), yaw - camera->GetYaw(), false);
+  // Long enough for a smoothed camera (the shipyard's) to take the whole
+  // turn now.
+  camera->Update(kTurnAtOnceSeconds);
+}
+
 // Returns the interface with a reference the caller must release, or null for a null node or an
 // interface the node lacks. The node's QueryInterface reports success as non-zero, the reverse of
 // COM's S_OK.
@@ -106,10 +128,9 @@
     // The starting tilt lies below the camera's default pitch range: the
     // range goes first, or the first update levels the camera.
     m_pCamera->SetPitchRange(-kPi / 2.0f, kPi / 2.0f);
-    // A turn of -45 degrees in pitch and 225 degrees in yaw from the camera's resting angles.
-    // OrientCamera rebuilds the same two angles for models that are not ships, so change both
-    // together.
-    m_pCamera->Rotate(-kPi / 4.0f, 5.0f * kPi / 4.0f, false);
+    // The camera is still at rest here, so the starting turn is the whole change. TurnToStart
+    // comes back to the same two angles for models that are not ships.
+    m_pCamera->Rotate(kStartPitch, kStartYaw, false);
     m_pCamera->Update(0.0f);
     // Read after the update so that the matrix holds the turn just made. LightDirectionNow
     // measures later camera turns against this view.
@@ -144,20 +165,10 @@
 void CModelViewWindow::OrientCamera(bool ship) {
   if (ship == m_shipCamera || m_pCamera == nullptr) return;
   m_shipCamera = ship;
-  // From the orientation's own resting angles (the ground plane's pitch
-  // pi/2 and yaw -pi/2, the view's 0 and 0) the same starting turn.
-  const float pitch = (ship ? kPi / 2.0f : 0.0f) - kPi / 4.0f;
-  // In degrees, a ship gets pitch 90 - 45 = 45 and yaw -90 + 225 = 135; any other model gets -45
-  // and 225.
-  const float yaw = (ship ? -kPi / 2.0f : 0.0f) + 5.0f * kPi / 4.0f;
   m_pCamera->StopMotion();
   m_pCamera->SetYAxisUp(ship);
-  // Rotate takes a change, not a target, so the present angles are subtracted: from yaw 200 to 225
-  // degrees the turn is 25.
-  m_pCamera->Rotate(pitch - m_pCamera->GetPitch(), yaw - m_pCamera->GetYaw(), false);
-  // Long enough for a smoothed camera (the shipyard's) to take the whole
-  // turn now: a new model is never seen from the old one's side.
-  m_pCamera->Update(kTurnAtOnceSeconds);
+  // The whole turn at once: a new model is never seen from the old one's side.
+  TurnToStart(m_pCamera, ship);
   // A ship's light is fixed in the scene and needs no start view, so the one for other models
   // stays untouched.
   if (!ship) m_startView = *m_pCamera->GetTransform(D3DTS_VIEW);
@@ -438,7 +449,7 @@
     case 1081:
       if (m_pModel == nullptr) return 1;
       ResetCamera();
-      m_pCamera->Rotate(-kPi / 4.0f, 5.0f * kPi / 4.0f, false);
+      m_pCamera->Rotate(kStartPitch, kStartYaw, false);
       break;
     case 1082:
       m_pCamera->StopMotion();
@@ -524,6 +535,21 @@
       if (GetCaptureWindow() == this) ReleaseCaptureWindow();
       drag.pan = false;
       drag.orbit = false;
+      return 1;
+    case MWIN_MSG_MDOUBLECLICK:
+      // Back to the view a new model gets. Where the player may not orbit, or no model is shown,
+      // the message goes on as any other.
+      if (!m_orbitEnabled || m_pModel == nullptr || m_pCamera == nullptr) break;
+      // The second press may have begun a drag; it ends here, or the next mouse move would turn
+      // the camera away again.
+      if (GetCaptureWindow() == this) ReleaseCaptureWindow();
+      drag.pan = false;
+      drag.orbit = false;
+      m_pCamera->StopMotion();
+      m_pCamera->SetTarget(D3DXVECTOR2(0.0f, 0.0f));
+      TurnToStart(m_pCamera, m_shipCamera);
+      // Ends in FollowCamera. The auto-rotation goes on from the starting turn.
+      FitCamera();
       return 1;
     case MWIN_MSG_RCLICK:
       return 1;
